With the copies question on, the operator has to type the number again for every document, even when a long selection needs the same number throughout. Let an answer such as "2*" set the copies for this document and for the rest of the run, with no further questions. A line above the question should explain this form. F10 must still stop the run, and other answers keep their present meaning.

DMpkop checks KONczy, shows "Podaj liczbe kopii, nacisnij ENTER:", reads a word with DMslowo(10) and returns the number at its start. Nothing is remembered from one call to the next, so each call puts the question again. An operator who wants two copies of everything types the same answer for each document. A "*" typed behind the number has no effect today, because number_digits reads the leading digits and DMpkop ignores what follows them.

I keep the chosen number in a file-local variable, kopieReszty, where -1 means that the question is still to be asked. The obvious alternative is to switch off DMpytKop after such an answer. However, that flag is declared in the header as the setting that turns the question on, and other code probably reads it, perhaps also to save it at the end of the run. The code that prints the copies probably depends on it too. Leaving it alone and answering from inside DMpkop means that the caller still gets an ordinary number of copies.

The KONczy check stays ahead of the remembered number, so F10 among the keys already typed still gives -1 for a document that is not asked about. The parsing moves into wezKopie, which keeps the present rules: a leading sign or a value past INT32_MAX is refused and asked again, and an answer without a leading digit means no copy. The "*" counts only when there is at least one digit before it and nothing after it. Without the digit condition, a lone "*" would silently mean no copies for the whole remaining run. "0*" is accepted and carries zero forward, which follows from 0 already being a valid answer. DMslowo is asked for ten characters, so a number with the "*" can probably have at most nine digits, which is plenty.

Take the answer "2*" for the first document. The present lines return 2, and the next call asks again. The new lines return 2 and set kopieReszty to 2, and the next call returns 2 without showing the question. For "12*3" both versions return 12 and the next document is asked about, because the text behind the digits is not exactly "*". The wording of the question itself stays, and the explanation goes on its own line above it, once per call and not again after a refused answer. DMWYP sets kopieReszty back to -1 before its loop, so a second call in the same process does not inherit an old answer.

A test should pin down that "2*" gives two copies of each remaining document after a single question, and that "2" still leads to a question for the next one. It should also cover "*" and "12*3", which must carry nothing forward, and "-2*", which must be refused. One more case should press F10 after a "2*" answer and expect the run to stop. I still have to check that DMslowo accepts "*" as a character, which is probably so, since it is described as reading any one word.

@@ -144,19 +144,37 @@
   }
 }
 
+// The copies an answer gave for the rest of the run ("2*"); -1: the
+// question is asked.
+int32_t kopieReszty = -1;
+
+// Takes an answer to the copies question: the number it begins with
+// (nothing typed, or no digit first: no copy); -1 for one past what a
+// signed 32-bit value holds, or a sign before it.  *rest: the answer is a
+// number and "*" alone, meant for the documents after this one too.
+int32_t wezKopie(const std::string& word, bool* rest) {
+  *rest = false;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) return -1;
+  int32_t copies = 0;
+  size_t digits = 0;
+  if (plat::number_digits(word, INT32_MAX, &copies, &digits) < 0) return -1;
+  *rest = digits > 0 && word.compare(digits, std::string::npos, "*") == 0;
+  return copies;
+}
+
 // The copies question: -1 after F10 among the keys already typed, else the
-// number typed.
+// number typed, or without asking the one given for the rest of the run.
 int DMpkop() {
   if (KONczy() != 0) return -1;
-  // The number the answer begins with (nothing typed, or no digit first: no
-  // copy); one past what a signed 32-bit value holds, or a sign before it,
-  // is refused and asked again.
+  if (kopieReszty >= 0) return kopieReszty;
+  DMpri("\n(np. 2* - po 2 kopie tego i wszystkich nastepnych dokumentow)");
+  // A refused answer is asked again.
   for (;;) {
     DMpri("\nPodaj liczbe kopii, nacisnij ENTER:");
-    const std::string word = DMslowo(10);
-    int32_t copies = 0;
-    const bool signed_ = !word.empty() && (word[0] == '-' || word[0] == '+');
-    if (!signed_ && plat::number_digits(word, INT32_MAX, &copies) >= 0) return copies;
+    bool rest = false;
+    const int32_t copies = wezKopie(DMslowo(10), &rest);
+    if (rest) kopieReszty = copies;
+    if (copies >= 0) return copies;
     if (KONczy() != 0) return -1;
   }
 }
@@ -198,6 +216,7 @@
 
 int DMWYP() {
   std::memset(&IND0, 0, sizeof IND0);
+  kopieReszty = -1;
   for (;;) {
     if (WYPnr() != 0) break;
     if (Dlidok - Doddok >= Dliczd || Dstop) break;
